Showing an image that is only moved by whole pixels, with no scaling or turning, still goes through the full texture-drawing path, although each result pixel simply is one source pixel. Such images should be taken over pixel for pixel, cut to the result's bounds, without the cost of drawing. Images at fractional, scaled or rotated places must be drawn as they are now.

At present `shown` treats every placement alike. It maps the image's rectangle through `place`, widens the bounds by one pixel on each side, clips them to the result, and has `drawnInBox` fill a rectangular path with a `TexturePaint`. That is right for a general transform. When `place` is a translation by whole numbers, though, every pixel of the image lands exactly on one pixel of the result, so the layer, the path and the texture sampling only reproduce a copy. Images at their own resolution are probably common in a scene, so this case deserves its own route.

I put the decision in a small helper, `wholeMove`, which gives the position of the top left pixel if the transform is such a move and no value otherwise. It compares `place` with a pure translation by the same `dx` and `dy`, and each offset with its `std::floor`. I prefer these exact comparisons to a tolerance: an offset that misses a whole number by a tiny fraction simply continues to the rasteriser, so nothing is snapped to a different place. A NaN offset fails the comparison with its floor. An infinite one passes that, so a limit of `1 << 24` in either direction rejects it, and also keeps the conversion to `int` and the rectangle arithmetic within range.

Take a 4 x 3 image moved by (2, 1) in a 10 x 10 result. Today the box is 6 x 5 pixels at (1, 0), and a layer of that size is drawn. With the new branch, `part` is 4 x 3 at (2, 1) and the image is copied whole. Moved by (-1, 0) instead, `part` is 3 x 3 at (0, 0), and the copy starts at column 1 of the source. An offset of (2.5, 1) gets no value from `wholeMove` and is drawn in a 7 x 5 box at (1, 0), as before.

An image that lies entirely outside the result, or has no pixels, gives an empty `part`, and the answer is an empty `Picture` of the requested size. I cut the image before handing it to `Picture`, because its constructor accepts any Qt image form and probably converts it; a large image of which a corner shows should not be converted in full. `QImage::copy` reports a failed allocation by returning a null image, which would pass for an empty picture. Operations on pictures throw `std::bad_alloc` when memory runs out, so the new branch does the same.

The pixels should be the same as those that are drawn today, since the edges of the frame fall on pixel borders, but that rests on how the rasteriser samples textures and should be pinned by a test. I would compare `whole()` for an image with partly transparent pixels against the expected source pixels, at a positive offset, at a negative one and completely outside, and keep one case at a half-pixel offset. The picture's `box()` may become tighter, because the transparent margin of one pixel is no longer part of the area, so a test should not expect that margin.

@@ -12,14 +12,43 @@
 #include "render/raster/placing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <new>
+#include <optional>
 
 namespace brindle::render {
 
 namespace {
 
+/// Where the top left pixel of a picture comes to lie, if a transform moves it by whole pixels and does nothing else.
+std::optional<QPoint> wholeMove(const QTransform& place)
+{
+    // Far beyond any picture, and small enough that adding a picture's size stays within an int.
+    constexpr double farthest = 1 << 24;
+    const double x = place.dx();
+    const double y = place.dy();
+    // The comparisons are exact: a place that is off by any fraction is drawn. NaN fails them too.
+    if (place != QTransform::fromTranslate(x, y) || x != std::floor(x) || y != std::floor(y))
+        return std::nullopt;
+    if (std::abs(x) > farthest || std::abs(y) > farthest)
+        return std::nullopt;
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
 Picture shown(const QSize& size, const QImage& pixels, const QTransform& place)
 {
+    // Each pixel of the result is one of the picture's then, so the visible part is copied, not drawn.
+    if (const std::optional<QPoint> corner = wholeMove(place)) {
+        const QRect part = QRect(*corner, pixels.size()) & QRect({}, size);
+        if (part.isEmpty())
+            return Picture(size);
+        const QImage copied = pixels.copy(part.translated(-*corner));
+        // QImage tells by a null image that memory doesn't suffice.
+        if (copied.isNull())
+            throw std::bad_alloc();
+        return Picture(size, part.topLeft(), copied);
+    }
     const double w = pixels.width();
     const double h = pixels.height();
     // The box is the mapped picture's bounds, widened by one pixel on each side and clipped to the
